Several song file tests pass even when the reader loses or reorders content. The songbook and cut-off cases mostly check titles, counts and round trips in which both sides come from the same reader. The long sample sheet is checked at one lyric line and by chord totals. The tests should pin the actual lyric lines, the order in which chords are played, the tab line, the text of a cut-off sheet and the line reported for a bad define. Otherwise a regression that drops words goes unnoticed. Existing checks must stay in force.

These tests say more in their comments than they verify. The comments speak of chords inside words, a cut-off sheet whose earlier content stays, and chords that play again when a chorus is recalled. Several of the assertions beside them look only at a size, a title or one element, so a reader that loses words can still satisfy them.

The clearest weakness is the round trip. `readSongs(formats::writeSongs(songs))` is compared with `songs`, and `songs` itself comes from `readSongs`. If the reader drops a line on the first pass, the writer never sees that line, the second pass produces the same reduced song, and the two sides are equal. The comparison does prove that writing loses nothing the reader kept, but it cannot prove that the reader kept everything.

The songbook shows this with concrete values. Suppose `readSongs` lost the line `[G]b` from the second song. Today the size is still 3, `songs[1].meta("title")` is still "Two", and the round trip still compares equal, so every songbook check passes. With the new expectations, `lyricTexts(songs[1])` gives an empty list where `{"[G]b"}` is expected, and the test fails at the song that lost its line.

I therefore give all three songs their own expectation. The first has the title "One" and the line `[C]a`, the second has "Two" and `[G]b`, and the third has "Three" and no lyric line. The empty third list matters too, because a line that slips past a new-song directive into the next song would show up there. The size is already asserted with `ASSERT_EQ`, so indexing the three songs is safe.

The leading `{ns}` case has the same problem on a smaller scale. Only the size 1 is checked, and a reader that kept an empty first song and discarded the real one would also return one song. I hold the result in a variable, assert the size, and then expect the title "Only".

For the long sample sheet, the present check takes element 6 of `lyricTexts(song)`, the bridge line. It says nothing about the other lines, and it indexes a vector whose length nobody has tested, so a shorter result would be undefined behaviour instead of a readable failure. Comparing the whole vector solves both. It contains the bridge line at the same index, so the old expectation is still enforced, and a length mismatch is reported like any other difference.

The expected list has nine entries: two verse lines, two chorus lines, the chorus pair again, the bridge line, and the chorus pair a third time. The model's own description says a recalled chorus stands as a copy where it was recalled, so the repeated pairs follow from the contract. I write the lines out in full instead of assembling them from variables, because a reader of the test can then compare them with the sheet directly. The chords-only line `[Em] [C] [D]` comes back with its two spaces, which fits the neighbouring check that its text is two spaces.

Chord order is the next gap. The assertions around the sequence compare its size with 3 + 5 + 18 + 3, which is 29, and count zero occurrences of F. A sequence with the same 29 names in reverse order would pass both. I keep both checks and add a comparison with the exact sequence, built from a verse of eight names, a chorus of six and a bridge of three, in the order verse, chorus, chorus, bridge, chorus. Those parts sum to 8 + 6 + 6 + 3 + 6, which is again 29, so the new expectation agrees with the existing one.

The comment there also says that the tab's `[x]` adds nothing to the chords, but that only constrains the total. It does not show that the tab line survives. `SongLine` defines a Block as a line kept as written, so I check that the first line of the tab section has that kind, reads `e|--0--[x]--|`, and has no chords. The section sits at index 7, and I assert that the sheet is long enough and that the section is not empty before I dereference anything.

The cut-off input deserves the most direct expectation. For `{title: Cut}` followed by `[Am]half a li`, only the title is checked today. If the reader discarded an unterminated last line, the title would still be "Cut" and the test would pass, although that line is exactly what the case is about. The new check expects `{"[Am]half a li"}`, which pins the words and the chord up to the end of the input.

For the unclosed `{comment: cut o`, the current checks are three lines and an equal round trip. A reader that kept a third line but mangled its text would satisfy both. I considered inspecting the third `SongLine` directly, but how such a line is classified is an internal choice that the header does not state. What it does state is that the line is kept as written and that the writer ends lines with LF. So I compare the output of `writeSong` with the three lines, each followed by a line feed. That agrees with the existing failure message, which says a line end follows now.

The malformed UTF-8 case checks that the invalid byte in the title becomes the replacement character. The input has a second line, `[C]ja`, which only the self-referential round trip covers. I add one expectation for it, so that repairing a byte in one line cannot silently cost the next one.

The define with base-fret 20 is only required to throw `ChordProError`. The test is meant to show that bad files say where they are bad, and this case never reads `line()`. I leave the `EXPECT_THROW` as it is and add a sheet with the same define on its third line, expecting 3. A one-line input could not distinguish a correct count from a constant 1. I do not assert the error's kind, because an out-of-range base fret could reasonably be reported either as a bad line or as a chord beyond the neck, and that choice still has to be checked in the reader.

Finally, the 300-line song compares the written text exactly but knows only that `chordSequence` has 1200 entries. I keep that number and compare the sequence with Am, F, C/G and G repeated 300 times, which also shows that the slash chord stays one name. All of this uses the existing `lyricTexts` helper and functions the tests already call, so no new helper or include is needed. The new expectations follow from the input strings and the documented contract, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -115,8 +115,20 @@
     // Offsets count bytes: three bytes from the third chord end with only the first byte of the
     // next UTF-8 character.
     EXPECT_EQ(first->text.substr(first->chords[2].at, 3), "fj\xC3");
-    // Chords inside a word and a line of chords alone.
-    EXPECT_EQ(lyricTexts(song)[6], "[Bm]Bro[Em]ar och [A7sus4]allt");
+    // Every lyric line the sheet shows, with its chords back inline: chords inside a word, a line
+    // of chords alone, and both chorus lines again at each recall. The whole list is compared, so
+    // a line that is lost, doubled or out of place fails here.
+    EXPECT_EQ(lyricTexts(song), (std::vector<std::string>{
+                                    "[G]Vintern rasat [D7]ut bland våra [G]fjällar,",
+                                    "drivan [C]smälter [G/B]bort [Am]vid [D]bäckens [G]strand",
+                                    "[C]Łąka, řeka, [G]поле 🎸 [D]sjung!",
+                                    "[Em] [C] [D]",
+                                    "[C]Łąka, řeka, [G]поле 🎸 [D]sjung!",
+                                    "[Em] [C] [D]",
+                                    "[Bm]Bro[Em]ar och [A7sus4]allt",
+                                    "[C]Łąka, řeka, [G]поле 🎸 [D]sjung!",
+                                    "[Em] [C] [D]",
+                                }));
     // Sheet section 3 is the chorus. Its chords-only line keeps just the two spaces that stood
     // between the brackets.
     EXPECT_EQ(sheet[3].lines[1]->text, "  ");
@@ -128,6 +140,22 @@
     // three times, and 3 bridge chords. The tab's [x] and the ukulele's F add nothing.
     EXPECT_EQ(chords.size(), 3u + 5u + 3 * 6u + 3u);
     EXPECT_EQ(std::count(chords.begin(), chords.end(), "F"), 0) << "the ukulele's verse";
+    // The totals above hold in any order, so the sequence itself is compared as well: the parts
+    // in the order the sheet plays them.
+    const std::vector<std::string> verse = {"G", "D7", "G", "C", "G/B", "Am", "D", "G"};
+    const std::vector<std::string> chorus = {"C", "G", "D", "Em", "C", "D"};
+    const std::vector<std::string> bridge = {"Bm", "Em", "A7sus4"};
+    std::vector<std::string> played;
+    for (const auto& part : {verse, chorus, chorus, bridge, chorus})
+        played.insert(played.end(), part.begin(), part.end());
+    EXPECT_EQ(chords, played);
+    // Sheet section 7 is the tab. Its line stays as written, and the [x] in it is no chord.
+    ASSERT_GT(sheet.size(), 7u);
+    ASSERT_FALSE(sheet[7].lines.empty());
+    const SongLine* tabLine = sheet[7].lines[0];
+    EXPECT_TRUE(tabLine->kind == SongLine::Kind::Block);
+    EXPECT_EQ(tabLine->text, "e|--0--[x]--|");
+    EXPECT_TRUE(tabLine->chords.empty());
     // No kept section shows any line of the ukulele part.
     for (const auto& section : sheet) {
         for (const SongLine* line : section.lines)
@@ -166,11 +194,21 @@
                              "{title: Three}\n";
     const auto songs = readSongs(book);
     ASSERT_EQ(songs.size(), 3u);
+    // Each song keeps its own title and words. The round trip below cannot show a line that was
+    // lost or moved to another song, because both of its sides come from readSongs.
+    EXPECT_EQ(songs[0].meta("title"), "One");
+    EXPECT_EQ(lyricTexts(songs[0]), (std::vector<std::string>{"[C]a"}));
     EXPECT_EQ(songs[1].meta("title"), "Two");
+    EXPECT_EQ(lyricTexts(songs[1]), (std::vector<std::string>{"[G]b"}));
+    EXPECT_EQ(songs[2].meta("title"), "Three");
+    EXPECT_TRUE(lyricTexts(songs[2]).empty());
     // writeSongs joins the songs so that reading them again splits them at the same places.
     EXPECT_EQ(readSongs(formats::writeSongs(songs)), songs);
-    // A new-song directive before any content does not produce an empty first song.
-    EXPECT_EQ(readSongs("{ns}\n{title: Only}\n").size(), 1u);
+    // A new-song directive before any content does not produce an empty first song, and the one
+    // song that is left is the real one.
+    const auto only = readSongs("{ns}\n{title: Only}\n");
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].meta("title"), "Only");
 
     try {
         readSongs("{title: Fine}\n{comment: never closes\n[C]words\n");
@@ -183,12 +221,19 @@
     const auto cut = readSongs("{title: Cut}\n[Am]half a li");
     // A lyric line cut off at the end of the input, with no line end, still yields the song and
     // its title.
+    ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].meta("title"), "Cut");
+    // The cut line itself stays too, with its chord and its words up to the last byte.
+    EXPECT_EQ(lyricTexts(cut[0]), (std::vector<std::string>{"[Am]half a li"}));
     // An unclosed directive on the last line, with no line end after it, is kept rather than
     // thrown, unlike the unclosed directive in the middle of the file above.
     const auto cutDirective = readSongs("{title: Cut}\n[Am]words\n{comment: cut o");
+    ASSERT_EQ(cutDirective.size(), 1u);
     // The title, the lyric line and the cut directive make three lines.
     EXPECT_EQ(cutDirective[0].lines.size(), 3u);
+    // The cut directive is written as it stood, without a closing brace, and only gains the line
+    // end that every written line has.
+    EXPECT_EQ(writeSong(cutDirective[0]), "{title: Cut}\n[Am]words\n{comment: cut o\n");
     EXPECT_EQ(readSongs(formats::writeSongs(cutDirective)), cutDirective)
         << "written back as it was, and read again although a line end follows now";
     // The explicit length keeps the two NUL bytes that a plain C string would stop at. NUL bytes
@@ -200,12 +245,21 @@
     // The one invalid byte becomes the UTF-8 replacement character, and the valid bytes around it
     // stay as they were.
     EXPECT_EQ(broken[0].meta("title"), "V\xC3\xA5r \xEF\xBF\xBD");
+    // The line after the invalid byte keeps its chord and its words.
+    EXPECT_EQ(lyricTexts(broken[0]), (std::vector<std::string>{"[C]ja"}));
     // The replacement character is written out as ordinary UTF-8, so the song reads back equal.
     EXPECT_EQ(readSongs(formats::writeSongs(broken)), broken);
     // A second byte order mark right after the first is skipped as well.
     EXPECT_EQ(readSongs("\xEF\xBB\xBF\xEF\xBB\xBF{title: Twice}\n")[0].meta("title"), "Twice");
     // A define with base-fret 20 is thrown as an error rather than skipped.
     EXPECT_THROW(readSongs("{define: X base-fret 20 frets 1 1 1 1 1 1}\n"), formats::ChordProError);
+    // The error names the line of the define, here the third, after two lines that are fine.
+    try {
+        readSongs("{title: Neck}\n[C]words\n{define: X base-fret 20 frets 1 1 1 1 1 1}\n");
+        FAIL() << "a define with base-fret 20";
+    } catch (const formats::ChordProError& error) {
+        EXPECT_EQ(error.line(), 3);
+    }
 }
 
 TEST(SongFile, AThreeHundredLineSongRoundTrips) {
@@ -220,7 +274,15 @@
     // The writer reproduces the blank lines, the comments and each chord place exactly.
     EXPECT_EQ(writeSong(songs[0]), text);
     // Each line has 4 chords and the comments have none: 300 × 4 = 1200.
-    EXPECT_EQ(model::chordSequence(songs[0]).size(), 1200u);
+    const auto chords = model::chordSequence(songs[0]);
+    EXPECT_EQ(chords.size(), 1200u);
+    // Every line plays the same four chords in the order they are written, and the slash chord
+    // stays one name.
+    const std::vector<std::string> lineChords = {"Am", "F", "C/G", "G"};
+    std::vector<std::string> played;
+    for (int i = 0; i < 300; ++i)
+        played.insert(played.end(), lineChords.begin(), lineChords.end());
+    EXPECT_EQ(chords, played);
 }
 
 TEST(SongSheetText, ChordsStandOverTheirCharactersAndCrowdedOnesJoinTheWordWithHyphens) {
